On the servo axis page, fields that cannot be edited are greyed, but the texts beside them keep their normal colour. With a linear axis, the captions, units and ranges of the rotary travel and of both gear ratio fields look as if those rows were open. It is the same for the texts beside every field while the link is online. Please let the label texts beside each field grey out and come back together with that field whenever the page is filled from a servo axis node, so users can see at a glance which rows apply.

The page puts two kinds of widgets into its grids: the fields, and the labels with their captions, ranges and units. A fill of the page sets the enabling of the fields only. `linearTravel_` and `linearUnit_` follow `enabling.linearRow`, and the rotary and gear edits follow `enabling.rotaryRow`. No label is touched there, and none could be, because the helper `Label` returns a new `QLabel` that goes straight into the grid and is then forgotten.

The result is a mixed picture. A closed edit turns grey, while the caption to its left and the range to its right stay in the normal colour. The gear rows show this most clearly: each has a caption, an edit and a range text, and only the edit shows that the row does not apply. Someone scanning the captions for the row to fill in gets no help from them.

Take an axis with `axisType` 0, which is the default and means linear, while the link is offline. The linear row is open and the rotary row is closed. Under the present lines `rotaryTravel_`, `rotaryUnit_`, `gearIn_` and `gearOut_` are disabled, but their seven labels remain enabled: three in the rotary travel row and two in each gear row. With the new lines these seven labels are disabled too, and the three labels of the linear row stay enabled.

With `axisType` 1 it is the other way round. The three labels of the linear row turn grey together with `linearTravel_` and `linearUnit_`, and the seven rotary and gear labels are enabled again. In online mode `EnablingOf` gets false for `editable`, so by its contract nothing is editable. All fifteen labels then turn grey, including the five in the homing group.

What is missing is a link from a label to its field. The obvious place for one would be members for the labels, but that means fifteen more pointers in the class declaration, plus a `setEnabled` call for each of them. Qt already has a suitable link: `QLabel::setBuddy`. It stores the field in the label itself, so the page needs no further state and the class declaration stays as it is.

I therefore let `Label` take the field instead of the parent. The parent is then `field->parentWidget()`, which is the same group box as today, because each field is created with its group box as parent. This also makes the layout code say which field a text describes, where now it only repeats `homingBox` or `typeBox`. A buddy normally serves to move the focus by a mnemonic, but that needs an "&" in the text. The axis page texts have none, so no shortcut appears.

One text does not belong cleanly to one field. `kAxisUnitAfter` closes the bracket around the unit, but it also carries the range 50 to 131072, which is the range of the travel. I tie it to the travel edit, since the range is the larger part of its meaning. The choice has no visible effect today, because travel and unit of a row share the same enabling flag, but a short comment should explain it to the next reader.

The second piece is a small file-local function that finds the labels below the page with `findChildren` and gives each one the enabled state of its buddy. It belongs directly after the lines that set the enabling of the fields. There it reads the result of those lines and does not evaluate `enabling` a second time. If a row's rule changes later, the labels follow without further work. A label that has no buddy is left alone.

The state has to be read with care. `isEnabled()` on a field is also false when the page around it is disabled. If a fill ran at such a moment, each label would be disabled explicitly and would stay grey after the page came back, until the next fill. `isEnabledTo(&page)` answers the right question instead, namely whether the field would be enabled if the page were. I use that, with a comment that gives the reason.

I also considered an event filter that reacts to `QEvent::EnabledChange` on every field. It would catch changes made from outside the page as well, but it needs a filter object and event handling for something that happens in a single place. The network window and the configuration pane both refresh the page through `ExchangeAxisData(false)`, and a click on a radio button ends in the same reload. A call during the fill covers these cases. Disabling a label cannot start a store either, since a label emits no `editingFinished`.

When the fill leaves early because the master or no node is selected, the labels keep their state just as the fields do, so the two still agree. Nothing changes in what is stored in the node, in the texts or in the grid positions. The only difference a caller can notice is the enabled state of the labels. Code that checks only the edits, the radio buttons and the check box gets what it gets now. The opening comment of the file describes the enabling of the rows, so it should mention the labels too.

A test should select a servo axis node, fill the page offline with a linear axis, and compare each label that has a buddy with that buddy's `isEnabled()`. It should then click `RotaryRadio()` and check that the labels have swapped along with the edits. A third case should fill the page in online mode and expect all the labels to be disabled. It is also worth disabling the page, filling it, enabling it again and checking that the labels of the open rows are enabled, because that case tells `isEnabledTo` apart from `isEnabled`.

@@ -2,8 +2,9 @@
  * Builds the axis page and moves its values between the controls and the axis parameters of the
  * selected node. Each finished edit or click runs StoreAndReload, which writes all controls into
  * the node and then fills them again from what the node holds. AxisPageFields does the conversion
- * both ways and decides which rows are open for editing. The flag loading_ keeps signals raised
- * during a fill from starting another store.
+ * both ways and decides which rows are open for editing. The labels beside a field are greyed
+ * together with it. The flag loading_ keeps signals raised during a fill from starting another
+ * store.
  */
 #include "network/ui/CDlgQZCanAxis.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,8 +28,25 @@
 
 namespace {
 
-QLabel* Label(QStringView text, QWidget* parent) {
-    return new QLabel(text.toString(), parent);
+// A caption, range or unit text that describes `field`, created in the same group box. The buddy
+// link lets MatchLabelsToFields find the field again. The texts of this page hold no “&”, so the
+// link brings no shortcut with it.
+QLabel* Label(QStringView text, QWidget* field) {
+    auto* label = new QLabel(text.toString(), field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Enables or greys each label of the page like the field it describes; a label without a field is
+// left alone.
+void MatchLabelsToFields(const QWidget& page) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* field = label->buddy();
+        // isEnabled would also be false while the whole page is disabled, and the label would then
+        // stay grey after the page is enabled again.
+        if (field) label->setEnabled(field->isEnabledTo(&page));
+    }
 }
 
 }  // namespace
@@ -41,14 +60,14 @@
     name_ = new QLineEdit(homingBox);
     homingSpeed_ = new QLineEdit(homingBox);
     homingRamp_ = new QLineEdit(homingBox);
-    homing->addWidget(Label(T::kAxisName, homingBox), 0, 0);
+    homing->addWidget(Label(T::kAxisName, name_), 0, 0);
     homing->addWidget(name_, 0, 1);
-    homing->addWidget(Label(T::kAxisHomingSpeed, homingBox), 1, 0);
+    homing->addWidget(Label(T::kAxisHomingSpeed, homingSpeed_), 1, 0);
     homing->addWidget(homingSpeed_, 1, 1);
-    homing->addWidget(Label(T::kAxisHomingSpeedRange, homingBox), 1, 2);
-    homing->addWidget(Label(T::kAxisHomingRamp, homingBox), 2, 0);
+    homing->addWidget(Label(T::kAxisHomingSpeedRange, homingSpeed_), 1, 2);
+    homing->addWidget(Label(T::kAxisHomingRamp, homingRamp_), 2, 0);
     homing->addWidget(homingRamp_, 2, 1);
-    homing->addWidget(Label(T::kAxisHomingRampRange, homingBox), 2, 2);
+    homing->addWidget(Label(T::kAxisHomingRampRange, homingRamp_), 2, 2);
 
     auto* typeBox = new QGroupBox(T::kAxisTypeGroup.toString(), this);
     auto* type = new QGridLayout(typeBox);
@@ -67,23 +86,25 @@
     gearOut_ = new QLineEdit(typeBox);
     autoEncoder_ = new QCheckBox(T::kAxisAutoEncoder.toString(), typeBox);
     type->addWidget(linear_, 0, 0, 1, 5);
-    type->addWidget(Label(T::kAxisTravel, typeBox), 1, 0);
+    // The text after the unit closes the unit's bracket but mainly gives the range of the travel,
+    // so in both rows it belongs to the travel edit.
+    type->addWidget(Label(T::kAxisTravel, linearTravel_), 1, 0);
     type->addWidget(linearTravel_, 1, 1);
-    type->addWidget(Label(T::kAxisUnitBefore, typeBox), 1, 2);
+    type->addWidget(Label(T::kAxisUnitBefore, linearUnit_), 1, 2);
     type->addWidget(linearUnit_, 1, 3);
-    type->addWidget(Label(T::kAxisUnitAfter, typeBox), 1, 4);
+    type->addWidget(Label(T::kAxisUnitAfter, linearTravel_), 1, 4);
     type->addWidget(rotary_, 2, 0, 1, 5);
-    type->addWidget(Label(T::kAxisTravel, typeBox), 3, 0);
+    type->addWidget(Label(T::kAxisTravel, rotaryTravel_), 3, 0);
     type->addWidget(rotaryTravel_, 3, 1);
-    type->addWidget(Label(T::kAxisUnitBefore, typeBox), 3, 2);
+    type->addWidget(Label(T::kAxisUnitBefore, rotaryUnit_), 3, 2);
     type->addWidget(rotaryUnit_, 3, 3);
-    type->addWidget(Label(T::kAxisUnitAfter, typeBox), 3, 4);
-    type->addWidget(Label(T::kAxisGearIn, typeBox), 4, 0);
+    type->addWidget(Label(T::kAxisUnitAfter, rotaryTravel_), 3, 4);
+    type->addWidget(Label(T::kAxisGearIn, gearIn_), 4, 0);
     type->addWidget(gearIn_, 4, 1);
-    type->addWidget(Label(T::kAxisGearRange, typeBox), 4, 2);
-    type->addWidget(Label(T::kAxisGearOut, typeBox), 5, 0);
+    type->addWidget(Label(T::kAxisGearRange, gearIn_), 4, 2);
+    type->addWidget(Label(T::kAxisGearOut, gearOut_), 5, 0);
     type->addWidget(gearOut_, 5, 1);
-    type->addWidget(Label(T::kAxisGearRange, typeBox), 5, 2);
+    type->addWidget(Label(T::kAxisGearRange, gearOut_), 5, 2);
     type->addWidget(autoEncoder_, 6, 0, 1, 5);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +175,8 @@
     linearUnit_->setEnabled(enabling.linearRow);
     for (QLineEdit* edit : {rotaryTravel_, rotaryUnit_, gearIn_, gearOut_})
         edit->setEnabled(enabling.rotaryRow);
+    // Must follow the enabling of all fields above, since the labels take their state from them.
+    MatchLabelsToFields(*this);
     const AxisPageFields f = AxisPageFields::Load(axis);
     name_->setText(f.axisName);
     homingSpeed_->setText(f.homingSpeed);
